The UniDic payload validation tests promise more than they check. The file comment says they fix the order of checks, but no case pairs a bad header with too many entries, and a repeated surface with no readings or with a duplicate reading goes untested. The length cases use ASCII text, so a limit counted in characters would pass. The tests that load successfully would also miss truncated limit-size readings or extra surfaces. Please make the tests catch these mistakes, so that a loader regression shows up here. The loader's behaviour and messages stay as they are.

The file comment makes a precise promise: schema version, then payload type, then entry count, and per entry a fixed sequence that ends with the duplicate surface. A test can only fix the order of two checks if one payload breaks both rules at once. I therefore compare the promise with the payloads, and several pairs turn out to have no such payload.

The clearest gap is the entry count. `EntryCountIsCheckedBeforeAnyEntry` builds a default `UnidicReadingIndexPayload`, whose schema version and payload type are valid, and resizes its entries to 3000001. That shows that the count is checked before entry 0, but says nothing about the header. A loader that checked the count first and the schema version afterwards would still give the expected "entry_count length/count 3000001 exceeds limit 3000000".

The natural fix is to use the oversized payload that the test already has. I give it schema version 2 and payload type "x" and expect the schema message. Then I restore the version and expect the type message, and finally I restore the type so that the existing count check runs on the same payload as before. With a count-first loader, the first of these comparisons receives the entry_count text instead of "unsupported UniDic artifact payload schema version 2" and fails.

I considered putting these payloads in the case table, but each one holds 3000001 entries, and the table would keep them all alive until the test ends. `load_error` takes its argument by value, so passing `payload` makes a copy that is gone once the comparison is over. Two extra large copies are a real cost for this test, but they exist one after the other and not together.

The second gap concerns units. The messages speak of surface_bytes and reading_bytes, yet `long_text` is 16385 copies of 'a', where bytes and characters are the same number. If the loader compared a character count with 16384, it would still report 16385 for that text. For Japanese data this difference matters, because a kanji or kana normally takes three bytes in UTF-8.

A text of 5462 copies of "猫" separates the two units. It has 16386 bytes, which is two over the limit, but only 5462 characters. A loader that counts characters would accept it as a surface, and `load_error` would return "loaded", whereas the new case expects "UniDic artifact surface_bytes length/count 16386 exceeds limit 16384". The same text as a reading must give the matching reading_bytes message. The accepting side needs a counterpart too: 5461 copies plus one 'a' are exactly 16384 bytes, and that text has to load.

Within an entry I add the pairs that the comment implies. A surface with 257 empty readings must be reported for its reading count and not for the empty reading at index 0. An empty surface whose readings repeat "x" must be reported as an empty surface at entry 0. For the repeated surface, "entry checks before the duplicate surface" covers an empty reading, so I add a repeating entry with no readings and one that lists the same reading twice. A loader that looked up the surface before either of those checks would report a duplicate surface and fail the new cases.

I leave out combinations whose order the comment does not settle, such as an overlong reading that follows an empty one. The expected text there would be a guess about the loader. The pairs I do add follow from the order that the comment states, so they should describe what the loader already does.

The third gap is on the success side. `LimitsAreInclusive` checks that the index loads and that `entry_count()` is 2. A loader that cut the 16384-byte reading short, or dropped the last of the 256 readings, would still have two surfaces and pass. `KeepsReadingsExactlyAsStored` does compare readings, but only for the two surfaces it asks for, so an additional key for a folded form of "ｶﾅ" would go unnoticed.

Both tests need the same comparison, so I put it in one helper, `expect_stored`. It takes the index and the entries that went in, compares `entry_count()` and the map size with the number of entries, and then compares each entry's readings in order. The entry list thus serves as both input and expectation, and the two cannot drift apart. The limits test now has three entries, because the multi-byte text at the limit joins the other two, and the expected count follows from the list.

The helper uses `find` instead of `at()`. With `at()`, a missing surface throws and ends the test before the remaining surfaces are compared. With `find`, it records a failure and goes on to the next entry. The trace names the entry by its index, since printing the surface would put 16384 bytes in front of every message. `map()` can return null for an index in the indexed form, so the null assertion stays in front of the first use of the map.

For `KeepsReadingsExactlyAsStored` I also add neighbours that differ only in width: the surface "カナ" beside "ｶﾅ", and "A" beside "Ａ". Under "カナ" I list the readings "カナ", "ｶﾅ" and "カナ " with a trailing space. If validation folded width or trimmed spaces before comparing, one of these would be refused as a duplicate. The index does have a width-normalised retry, but that belongs to `try_readings` at lookup time, so stored surfaces should stay distinct. The load assertion in this test also prints the error message now, as the limits test already does, because a refusal is exactly what the new entries could provoke.

The existing cases keep their names, payloads and messages, and the four original entries in the two success tests remain part of the new lists. No other file has to change: the helpers use `Entries`, which the file already brings in, and functions that the index header declares. The file comment gains a sentence about byte lengths and the full comparison, so that its promise again matches what the tests check.

@@ -4,7 +4,8 @@
  * into either "loaded" or the error text, so one string comparison covers both success and
  * failure. The cases fix the order of checks: schema version, then payload type, then entry count.
  * Per entry, surface length and reading count come before emptiness, then the readings themselves,
- * and a duplicate surface counts only after the repeating entry passes its own checks.
+ * and a duplicate surface counts only after the repeating entry passes its own checks. Lengths count
+ * bytes, not characters. Where a payload loads, expect_stored compares the whole map with its entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   return readings;
 }
 
+// Repeats unit n times. With a multi-byte unit the byte length differs from the character count:
+// repeated("猫", 5462) has 5462 characters and 16386 bytes.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += unit;
+  return text;
+}
+
+// Checks that a map-form index holds exactly the given entries, whose surfaces must be distinct,
+// with the bytes and the order of their readings unchanged. Failures name the entry by its index,
+// since a surface can be 16384 bytes long.
+void expect_stored(const UnidicReadingIndex& index, const Entries& entries) {
+  EXPECT_EQ(index.entry_count(), entries.size());
+  const auto* map = index.map();
+  // map() may return null, so this asserts before the first use.
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto found = map->find(entries[i].first);
+    if (found == map->end()) {
+      ADD_FAILURE() << "surface is not stored";
+      continue;
+    }
+    EXPECT_EQ(found->second, entries[i].second);
+  }
+}
+
 TEST(UnidicPayloadValidation, FirstFailingCheckDecides) {
   struct Case {
     const char* name;
@@ -53,6 +82,8 @@
   // 16385 bytes is one past the 16384-byte limit named in the messages; LimitsAreInclusive uses
   // exactly 16384.
   const std::string long_text(16385, 'a');
+  // 16386 bytes but only 5462 characters, so a limit counted in characters would let it through.
+  const std::string long_wide = repeated("猫", 5462);
   // Several cases break more than one rule on purpose; for example "reading count before empty
   // surface" has both an empty surface and 257 readings, and only the count is reported.
   const std::vector<Case> cases = {
@@ -65,6 +96,14 @@
        "UniDic artifact surface_bytes length/count 16385 exceeds limit 16384"},
       {"reading count before empty surface", payload_of({{"", readings_of(257)}}),
        "UniDic artifact reading_count length/count 257 exceeds limit 256"},
+      {"surface length in bytes", payload_of({{long_wide, {"x"}}}),
+       "UniDic artifact surface_bytes length/count 16386 exceeds limit 16384"},
+      {"reading length in bytes", payload_of({{"a", {long_wide}}}),
+       "UniDic artifact reading_bytes length/count 16386 exceeds limit 16384"},
+      {"reading count before empty readings", payload_of({{"a", std::vector<std::string>(257)}}),
+       "UniDic artifact reading_count length/count 257 exceeds limit 256"},
+      {"empty surface before its readings", payload_of({{"", {"x", "x", "y"}}}),
+       "UniDic artifact payload entry 0 has an empty surface"},
       {"empty surface position", payload_of({{"a", {"x"}}, {"", {}}}),
        "UniDic artifact payload entry 1 has an empty surface"},
       {"no readings", payload_of({{"猫", {}}}), "UniDic artifact payload surface \"猫\" has no readings"},
@@ -78,6 +117,11 @@
        "UniDic artifact payload has duplicate surface \"日本\""},
       {"entry checks before the duplicate surface", payload_of({{"日本", {"ニホン"}}, {"日本", {"ニッポン", ""}}}),
        "UniDic artifact payload surface \"日本\" has an empty reading at index 1"},
+      {"no readings before the duplicate surface", payload_of({{"日本", {"ニホン"}}, {"日本", {}}}),
+       "UniDic artifact payload surface \"日本\" has no readings"},
+      {"duplicate reading before the duplicate surface",
+       payload_of({{"日本", {"ニホン"}}, {"日本", {"ニッポン", "ニッポン"}}}),
+       "UniDic artifact payload surface \"日本\" has duplicate reading \"ニッポン\""},
       {"earlier entry wins", payload_of({{"a", {"x", "x"}}, {"", {}}}),
        "UniDic artifact payload surface \"a\" has duplicate reading \"x\""},
   };
@@ -87,14 +131,17 @@
   }
 }
 
-// Every value sits exactly on a limit: a 16384-byte surface, a 16384-byte reading, and 256
-// readings on one surface; all must load.
+// Every value sits exactly on a limit: 16384-byte surfaces and readings, in ASCII and in
+// multi-byte text, and 256 readings on one surface; all must load and be stored in full.
 TEST(UnidicPayloadValidation, LimitsAreInclusive) {
   const std::string at_limit(16384, 'a');
-  auto index = UnidicReadingIndex::from_artifact_payload(
-      payload_of({{at_limit, {at_limit}}, {"b", readings_of(256)}}));
+  // 5461 characters of three bytes and one of a single byte.
+  const std::string wide_at_limit = repeated("猫", 5461) + "a";
+  const Entries entries = {
+      {at_limit, {at_limit}}, {wide_at_limit, {wide_at_limit}}, {"b", readings_of(256)}};
+  auto index = UnidicReadingIndex::from_artifact_payload(payload_of(entries));
   ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ(index->entry_count(), 2u);
+  expect_stored(*index, entries);
 }
 
 TEST(UnidicPayloadValidation, EntryCountIsCheckedBeforeAnyEntry) {
@@ -102,6 +149,13 @@
   // Every entry is value-initialised, so each surface is empty and entry 0 would fail if it were
   // checked first.
   payload.entries.resize(3'000'001);  // every surface empty
+  // Both header fields are checked before the count, the schema version first.
+  payload.schema_version = 2;
+  payload.payload_type = "x";
+  EXPECT_EQ(load_error(payload), "unsupported UniDic artifact payload schema version 2");
+  payload.schema_version = kUnidicSchemaVersion;
+  EXPECT_EQ(load_error(payload), "unsupported UniDic artifact payload type \"x\"");
+  payload.payload_type = kUnidicPayloadType;
   auto over = UnidicReadingIndex::from_artifact_payload(payload);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "UniDic artifact entry_count length/count 3000001 exceeds limit 3000000");
@@ -113,17 +167,17 @@
 }
 
 // Readings keep their stored order and bytes: they are not sorted, a leading space and a tab are
-// not trimmed, and half-width kana are not folded.
+// not trimmed, and half-width kana are not folded. Surfaces that differ only in width, and readings
+// that differ only in width or a trailing space, are therefore distinct and not duplicates.
 TEST(UnidicPayloadValidation, KeepsReadingsExactlyAsStored) {
-  auto index = UnidicReadingIndex::from_artifact_payload(
-      payload_of({{"日本", {"ニポン", "ニホン", "ニッポン"}}, {"ｶﾅ", {" ｶﾅ\t"}}}));
-  ASSERT_TRUE(index);
-  const auto* map = index->map();
-  // map() may return null, so the test asserts before calling at(), which throws on a missing
-  // surface.
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->at("日本"), (std::vector<std::string>{"ニポン", "ニホン", "ニッポン"}));
-  EXPECT_EQ(map->at("ｶﾅ"), (std::vector<std::string>{" ｶﾅ\t"}));
+  const Entries entries = {{"日本", {"ニポン", "ニホン", "ニッポン"}},
+                           {"ｶﾅ", {" ｶﾅ\t"}},
+                           {"カナ", {"カナ", "ｶﾅ", "カナ "}},
+                           {"Ａ", {"エー"}},
+                           {"A", {"エイ"}}};
+  auto index = UnidicReadingIndex::from_artifact_payload(payload_of(entries));
+  ASSERT_TRUE(index) << index.error().message();
+  expect_stored(*index, entries);
 }
 
 }  // namespace
